Several failure paths in the VRM parser tests say too little. Some success checks fail without giving the parser's error. Others read an error or follow a pointer without checking it first, so a regression aborts the whole test program. An error from a malformed test literal also looks the same as one from the parser. Failing tests should state the cause and fail cleanly. The refusals themselves need firmer coverage too: `humanBones` values of several wrong types, a file that is no GLB, and the exact edge of the size limit.

These tests exist to show which inputs `VrmParser` refuses, yet they are weak at the moment something goes wrong. `Result` is strict: reading `error()` on a good result, or the value of a failed one, aborts the process with the error's text. So a test that reads either side without checking first does not produce a test failure but ends the run, and every later test is lost.

The clearest case is the missing file. The present line calls `VrmParser("/nonexistent/avatar.vrm", true, true, false).parse().error().kind` in one expression. If `parse()` ever succeeds for that path, `error()` aborts before gtest can compare anything. I keep the result in a variable, assert that it has no value, and only then compare the kind with `ErrorKind::not_found`. The same expectation holds as today, but breaking it becomes an ordinary failure.

Two success checks, in the test about the result's own document and in the one about material properties, are a bare `ASSERT_TRUE(r.has_value())`. When they fail, gtest says only that the value was false. `Error::describe()` gives the message with its offset and path, and streaming it after the assertion is enough. The streamed expression is evaluated only when the assertion fails, so calling `r.error()` there is safe on a good result. A wrapper returning an assertion result would also work, but for two lines it adds more than it saves.

`parse_document` has its own ambiguity, and its comment already admits it: a failed result can come from the literal as well as from the parser. A typo in a raw string therefore looks like a parser regression. I let the helper set the path of the error it returns for malformed JSON, because `Error` already has `at_path` for naming where a failure happened and the message and offset from `parse_json` stay untouched. Replacing the message would throw away the useful part, and calling `ADD_FAILURE` in the helper would make it impossible to test the helper's own failure path.

Take the literal `{"extensions": ` as an example. Under the present lines it yields an error from `parse_json` that carries nothing about the test. Under the new lines the same error has the path "test JSON literal". By contrast, a document whose `humanBones` is `1` is well-formed JSON, so it reaches the parser and is refused there, and its error must not carry that path. One small test pins both sides, since a label that appeared on both would be worthless.

In the loop over the generations, the comment says that both extension pointers must not be null, but nothing checks it; the next lines dereference them straight away. A null pointer would crash, and a value that is no object would make `members()` throw, because it uses `std::get`. I assert first that each pointer is set and then that each value is an object, with `kind_label` naming the actual kind otherwise. This follows from what `ParseResult` promises, namely an empty object when an extension is absent.

The warning count in the same loop also reports little: a mismatch shows 0 against 1 and no reason. A reworded warning and a missing warning look identical. Streaming the lines held by `LogCapture` separates them. The name needs care here, because inside `tarvix::importer` a plain `testing` finds the importer's own helper namespace, so `PrintToString` has to be written with the leading `::testing`.

The address comparison in the document test has a subtler hole. It compares `r->vrm0_extension` with `find("extensions")->find("VRM")`, and `find` returns a null pointer for an absent member. If the document lost its VRM member and the extension pointer were null as well, two null pointers would compare equal and the test would pass. If the `extensions` member itself were gone, the chained call would go through a null pointer. I look up each step separately and assert that it is not null, printing the JSON that was searched. The comparison by address then stays exactly as strict as it is now.

The wrong-type check covers one shape of `humanBones`, the object `{"hips": 1}`. The parser's contract is wider: a value that is present but no array fails with "No human bones". I keep the object and add an empty object, a string, a number and a boolean. The empty object matters most, because a check for emptiness instead of type could let it pass like an empty list. Each value goes into `SCOPED_TRACE`, so a failure names the offending one. I leave `null` out, since whether it counts as present is a question this contract does not settle clearly.

The size limit is tested at 32 for a 64-byte file, which is far from the edge. `FileSource::open` refuses a file above the limit, so a limit of 64 must open it and a limit of 63 must not. With the present lines, an implementation that wrongly refuses a file of exactly the limit still passes. With the new ones, the assertion at 64 fails and prints the error, and on success I also check that the source reports a size of 64.

A broken container is also worth a case through the parser itself. A file of 64 zero bytes exists and is small, but it has no glTF signature, so `parse()` must fail. I do not pin the exact kind or message, because whether the parser passes the container reader's text on unchanged still has to be checked. What I can require is that the error is neither `not_found` nor `limit_exceeded`, as both would send the reader after the wrong cause.

All of this stays inside the tests: the parser's behaviour and its messages do not change, and the existing expectations remain, some of them behind a guard. The kind comparisons I touch also stream `describe()`, because a mismatch between two `ErrorKind` values alone does not show the message behind it. The helpers I rely on, `describe`, `at_path`, `kind_label` and `to_json_text`, are already declared in headers that these tests include, so no new include is needed.

@@ -17,11 +17,14 @@
 using testing::LogCapture;
 using testing::write_temp_file;
 
+// The path that parse_document puts on the error of a literal that is not JSON.
+constexpr const char* kLiteralPath = "test JSON literal";
+
 // Malformed JSON returns its own error before a file is written, so a failed result can come from
-// the literal as well as from the parser.
+// the literal as well as from the parser; the path of the error tells the two apart.
 Result<ParseResult> parse_document(std::string_view json_text) {
     auto doc = parse_json(json_text);
-    if (!doc) return std::move(doc).error();
+    if (!doc) return std::move(doc).error().at_path(kLiteralPath);
     const auto path = write_temp_file("doc.vrm", pack_glb(*doc, {}));
     return VrmParser(path, true, true, false).parse();
 }
@@ -64,11 +67,16 @@
         EXPECT_EQ(r->hips_node_index, c.hips);
         // Both pointers are dereferenced in every case, so they must not be null; an extension
         // that is missing or passed over appears as an empty object.
+        ASSERT_NE(r->vrm0_extension, nullptr);
+        ASSERT_NE(r->vrm1_extension, nullptr);
+        ASSERT_TRUE(r->vrm0_extension->is_object()) << "kind: " << kind_label(*r->vrm0_extension);
+        ASSERT_TRUE(r->vrm1_extension->is_object()) << "kind: " << kind_label(*r->vrm1_extension);
         EXPECT_EQ(!r->vrm0_extension->members().empty(), c.vrm0);
         EXPECT_EQ(!r->vrm1_extension->members().empty(), c.vrm1);
         // Missing hips warn only when an extension was chosen: the case without extensions has no
         // hips either, yet expects no warning.
-        EXPECT_EQ(log.count("[Warning]No hips bone index found"), c.warns ? 1 : 0);
+        EXPECT_EQ(log.count("[Warning]No hips bone index found"), c.warns ? 1 : 0)
+            << "logged: " << ::testing::PrintToString(log.lines());
         if (c.vrm1) {
             EXPECT_EQ(r->spec_version_number, (std::pair{1, 0}));
             EXPECT_FALSE(r->spec_version_is_stable);
@@ -76,16 +84,27 @@
         }
     }
     // An absent humanoid only warns, but humanBones of the wrong type fails the whole parse.
-    auto not_a_list = parse_document(R"({"extensions": {"VRM": {"humanoid": {"humanBones": {"hips": 1}}}}})");
-    ASSERT_FALSE(not_a_list.has_value());
-    EXPECT_EQ(not_a_list.error().message, "No human bones");
+    // The empty object is refused too: the type decides, not whether there are entries.
+    for (const char* bones : {R"({"hips": 1})", "{}", R"("hips")", "1", "true"}) {
+        SCOPED_TRACE(bones);
+        auto not_a_list = parse_document(R"({"extensions": {"VRM": {"humanoid": {"humanBones": )" +
+                                         std::string(bones) + "}}}}");
+        ASSERT_FALSE(not_a_list.has_value());
+        EXPECT_EQ(not_a_list.error().message, "No human bones") << not_a_list.error().describe();
+    }
 }
 
 TEST(VrmParser, ExtensionsPointIntoTheResultsOwnDocument) {
     auto r = parse_document(R"({"extensions": {"VRM": {"specVersion": "0.0", "humanoid": {"humanBones": []}}}})");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().describe();
+    // Each step is checked, because two null pointers would compare equal below.
+    ASSERT_NE(r->json_dict, nullptr);
+    const Json* extensions = r->json_dict->find("extensions");
+    ASSERT_NE(extensions, nullptr) << to_json_text(*r->json_dict);
+    const Json* vrm = extensions->find("VRM");
+    ASSERT_NE(vrm, nullptr) << to_json_text(*extensions);
     // Compares addresses, not contents, so an equal copy of the extension would fail here.
-    EXPECT_EQ(r->vrm0_extension, r->json_dict->find("extensions")->find("VRM"));
+    EXPECT_EQ(r->vrm0_extension, vrm);
     EXPECT_EQ(r->spec_version_str, "0.0");
 }
 
@@ -97,7 +116,7 @@
              "vectorProperties": {"v": [1, 0.5, 0, 1], "w": [1, "x"], "e": [], "n": 5},
              "textureProperties": {"t": 3, "u": true, "s": 1.5}},
             {"renderQueue": 2450.0, "shader": 7}]}}})");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().describe();
     const auto& m = r->vrm0_material_properties;
     // The list is sized by materials, not by property records: two records still give three
     // entries.
@@ -117,12 +136,41 @@
     EXPECT_EQ(m[2].name, "Undefined") << "a material without a property record gets the fallback";
 }
 
+TEST(VrmParser, MalformedLiteralsAreToldApartFromParserErrors) {
+    auto literal = parse_document(R"({"extensions": )");
+    ASSERT_FALSE(literal.has_value());
+    EXPECT_EQ(literal.error().path, kLiteralPath) << literal.error().describe();
+    // This one is valid JSON, so the refusal is the parser's.
+    auto refused = parse_document(R"({"extensions": {"VRM": {"humanoid": {"humanBones": 1}}}})");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().path, kLiteralPath) << refused.error().describe();
+}
+
+TEST(VrmParser, RefusesAFileThatIsNoGlb) {
+    const auto path = write_temp_file("zeros.vrm", std::vector<std::uint8_t>(64, 0));
+    auto r = VrmParser(path, true, true, false).parse();
+    ASSERT_FALSE(r.has_value());
+    // The file exists and is small, so the error must not blame either of these.
+    EXPECT_NE(r.error().kind, ErrorKind::not_found) << r.error().describe();
+    EXPECT_NE(r.error().kind, ErrorKind::limit_exceeded) << r.error().describe();
+}
+
 TEST(VrmParser, FailsOnMissingAndOversizedFiles) {
-    EXPECT_EQ(VrmParser("/nonexistent/avatar.vrm", true, true, false).parse().error().kind, ErrorKind::not_found);
+    // error() of a good result aborts the test program, so the failure is asserted first.
+    auto missing = VrmParser("/nonexistent/avatar.vrm", true, true, false).parse();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found) << missing.error().describe();
     const auto path = write_temp_file("big.vrm", std::vector<std::uint8_t>(64, 0));
-    auto r = FileSource::open(path, 32);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::limit_exceeded);
+    // The file has 64 bytes: a limit of 63 still refuses it, a limit of 64 does not.
+    for (const std::uintmax_t limit : {32, 63}) {
+        SCOPED_TRACE(limit);
+        auto r = FileSource::open(path, limit);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, ErrorKind::limit_exceeded) << r.error().describe();
+    }
+    auto at_limit = FileSource::open(path, 64);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().describe();
+    EXPECT_EQ((*at_limit)->size(), 64u);
     EXPECT_EQ(remove_unsafe_path_chars("a:b/c?.png"), "a_b_c_.png");
     // Control characters are replaced one for one, just like the reserved punctuation.
     EXPECT_EQ(remove_unsafe_path_chars("t\tn\n"), "t_n_");
